ReadShellLink recovers the target only from a link's local path. A valid link to a program on a network share, or one that names its program only in the environment-variable data block, therefore reads successfully with an empty target. A volume label stored only in UTF-16 comes back as a stray character, and a zero text offset in the link information yields header bytes as text. Please make such links read correctly. A local path keeps precedence, damage in the newly used target sources must not reject a link accepted today, and the bytes we write must not change.

ReadShellLink looks for the target in one place. Inside the link-info block it tests kVolumeIdAndLocalBasePath, and only under that bit does it assign link->target. If the bit is clear, the function advances by the block size, reads the counted strings and returns true as long as four more bytes follow. The caller gets success together with an empty target, which is hard to tell apart from a link that really names nothing.

That is harmless for our own links, because BuildShellLink always writes kVolumeIdAndLocalBasePath. The installer only writes such bytes through BuildShellLink, so the gap concerns links made by other writers. The Shell Link format gives those writers two more places for a path. One is a network location inside the link info, marked by flag 0x02. The other is an extra data block after the strings, with signature 0xA0000001, which holds the target with environment variables in it.

A concrete case is a link whose info flags are 2, whose share name is \\server\share and whose path suffix is tools\app.exe. The present lines skip the whole branch, leave target empty and return true. With the new ReadNetworkTarget the same bytes give \\server\share\tools\app.exe. The format stores the suffix without a leading backslash, so JoinPath adds one, but only when neither side already has it. An empty suffix leaves the share name alone.

The network structure has its own optional Unicode offsets. They exist only when the name offset is greater than 0x14, because a name starting exactly at 0x14 leaves no room for them. ReadNetworkTarget therefore tests name > kNetworkHeaderSize before it reads the field at 20. The suffix belongs to the link info, so its Unicode offset depends on that header being at least 0x24 bytes long, the same condition the local path uses today.

The volume label has a similar trap. A label offset of 0x14 is not a label position: it says that a fifth header field holds the offset of a UTF-16 label. The present code always calls r.Ansi at the stored offset. With a label offset of 0x14 and a Unicode offset of 0x14, it reads the UTF-16 bytes 44 00 61 00 of a label such as Data as ANSI text and returns the single character D. ReadVolumeId recognises 0x14 and reads the wide text at the offset held in the fifth field instead. Our own writer stores kVolumeIdHeaderSize, which is 0x10, so its labels still take the ANSI route.

All these texts follow one pattern: an ANSI offset, perhaps a wide offset, both relative to some base. I put that into LinkReader::Text, which prefers the wide copy and treats a zero offset as an absent copy. This also corrects the local path. Today a header of 0x24 bytes with a zero Unicode base path offset makes r.Wide read from the start of the block, so the target begins with the block's own size field. The new code uses the ANSI copy in that case, and gives empty text if that offset is zero too.

Precedence needs care because a link may carry both info flags, for instance for a file in a folder that is itself shared. The present code returns the local path there, and I keep that: the network location is consulted only when target is still empty. The environment block comes last. Its value can contain something like %ProgramFiles%, and I return it as stored, since expanding it would depend on the machine doing the reading rather than on the file.

The environment block can only be found once the strings have been passed, so the order of the walk matters. I split the body into ReadLinkInfo and ReadStrings, each of which takes a position and returns the position after its section. ReadShellLink then becomes a short sequence with ReadEnvironmentTarget at the end. The string loop keeps its field order, its step of 2 + 2n or 2 + n and its handling of a counted terminating zero.

Acceptance is the part I want to be strict about. Today a link with a damaged network location, or with nonsense in its extra blocks, is still accepted, because nothing looks at those bytes. LinkReader fails permanently, so reading them through the main reader would turn such links into failures. Both new functions therefore take the reader by value: a bad offset fails only the copy. ReadNetworkTarget then returns an empty string, so a half-read name never reaches the caller, and the environment block still gets its turn.

The label is different, because it stays on the main reader as it does now. A UTF-16 label offset that points outside the file makes the read fail, just as an out-of-range ANSI label offset does today. I prefer that consistency to a special case, since the volume ID is already a part whose damage rejects the link.

ReadEnvironmentTarget stops at any block size below 8. The terminal block has a size below 4, and a size of 4 to 7 could not hold a signature. It also requires each block to lie wholly within the file before stepping over it, so every step moves forward and stays inside the buffer. An environment block must be at least 788 bytes, which is 8 bytes of header, 260 ANSI characters and 260 UTF-16 units. These are fixed fields padded after a zero, and the string loop's removal of a trailing zero shows that a counted read keeps zeros, so UntilZero cuts the padding off.

I considered taking the target from the ID list as well, but the published format leaves the contents of its items to the shell, so that would rest on guesswork. The relative path string is no substitute either: it only means something together with the location of the link file, which ReadShellLink is not given. I also leave driveType at its default of 3 for a link without a volume ID, even when the target is on a share, because that field reports what the file recorded about a volume.

On the writing side, only the link-info offsets in BuildShellLink change, from bare numbers to named constants with the same values, 4 to 32. The reader now needs several of them in more than one function, and one set of names keeps writer and reader in agreement. The values and the order of the Set32 calls stay as they are, so the output is byte for byte the same.

Tests should build foreign links by hand and pin down a share target with ANSI offsets, one with Unicode offsets, and a link carrying both flags that still yields the local path. They should also cover the UTF-16 label, a zero Unicode base path offset, and an environment block placed after an unrelated block. For damage, a network name offset beyond the file must give true with an empty target, while a file cut inside the final four bytes must still give false. A round trip through BuildShellLink guards the existing behaviour.

@@ -3,8 +3,10 @@
  * header, then a link-info block whose own header is reserved first and patched with offsets once
  * the volume ID and the ANSI and UTF-16 copies of the target are placed. It ends with the counted
  * description and working-folder strings and a terminal block. ReadShellLink walks the same layout
- * through LinkReader, whose reads fail for good at the first out-of-range offset. ForEachCodePoint
- * feeds both text converters, so malformed UTF-8 still yields one character per bad byte.
+ * through LinkReader, whose reads fail for good at the first out-of-range offset. Links of other
+ * writers may hold no local path; their target then comes from the network location or, failing
+ * that, from the environment block after the strings. ForEachCodePoint feeds both text converters,
+ * so malformed UTF-8 still yields one character per bad byte.
  */
 #include "installer/shell_link.h"
 
@@ -23,8 +25,29 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLocation = 0x02;
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+constexpr uint32_t kVolumeIdHeaderSizeUnicode = 0x14;  // with the Unicode label offset
+constexpr uint32_t kNetworkHeaderSize = 0x14;          // without the Unicode name offsets
+
+// Where the fields of the link-info header stand, from the start of the block.
+constexpr size_t kInfoHeaderSizeAt = 4;
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kInfoVolumeIdAt = 12;
+constexpr size_t kInfoBasePathAt = 16;
+constexpr size_t kInfoNetworkAt = 20;
+constexpr size_t kInfoSuffixAt = 24;
+constexpr size_t kInfoBasePathUnicodeAt = 28;
+constexpr size_t kInfoSuffixUnicodeAt = 32;
+
+// Extra data blocks start with their size and a signature. The environment block then holds the
+// target with variables such as %ProgramFiles% in it, as 260 ANSI characters and again as 260
+// UTF-16 units, both padded after a zero.
+constexpr uint32_t kBlockHeaderSize = 8;
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentChars = 260;
+constexpr uint32_t kEnvironmentBlockSize = kBlockHeaderSize + 3 * kEnvironmentChars;
 
 // Shell link class identifier 00021401-0000-0000-C000-000000000046.
 constexpr std::array<uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -91,6 +114,16 @@
   return uint64_t(unixSeconds + 11644473600LL) * 10000000ULL;
 }
 
+// The text of a fixed-size field, without the zero that ends it and the padding behind that.
+std::string UntilZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Joins a share name and the path below it with a backslash, unless one of them brings its own.
+std::string JoinPath(const std::string& base, const std::string& suffix) {
+  if (base.empty() || suffix.empty()) return base + suffix;
+  const bool separated = base.back() == '\\' || suffix.front() == '\\';
+  return separated ? base + suffix : base + '\\' + suffix;
+}
+
 void PutUnicodeString(std::string& out, const std::string& utf8) {
   const std::string u16 = ToUtf16Le(utf8);
   Put16(out, uint32_t(u16.size() / 2));
@@ -116,7 +149,8 @@
 }
 
 // Bounds-checked reads of a link file; any read past the end fails the
-// reader for good.
+// reader for good. A copy fails on its own, so data that a link can do
+// without is read through a copy and leaves the original as it was.
 class LinkReader {
  public:
   explicit LinkReader(const std::string& b) : b_(b) {}
@@ -165,10 +199,106 @@
     return out;
   }
 
+  // Zero-terminated text that may be stored twice, at two offsets from base. The UTF-16 copy is
+  // preferred, as the ANSI one cannot hold every name; an offset of 0 means that copy is absent.
+  std::string Text(size_t base, uint32_t ansi, uint32_t wide) {
+    if (wide != 0) return Wide(base + wide);
+    return ansi != 0 ? Ansi(base + ansi) : std::string();
+  }
+
  private:
   const std::string& b_;
   bool ok_ = true;
 };
+
+// Text located by two fields of the link-info header. The Unicode field exists only when the
+// header is long enough to hold it.
+std::string ReadInfoText(LinkReader& r, size_t info, size_t ansiField, size_t wideField) {
+  const bool hasWide = r.U32(info + kInfoHeaderSizeAt) >= kLinkInfoHeaderSize;
+  return r.Text(info, r.U32(info + ansiField), hasWide ? r.U32(info + wideField) : 0);
+}
+
+void ReadVolumeId(LinkReader& r, size_t volume, ShellLink* link) {
+  link->driveType = r.U32(volume + 4);
+  link->driveSerial = r.U32(volume + 8);
+  // A label offset of 0x14 is no position of a label: it says that a fifth header field follows,
+  // with the offset of a UTF-16 label.
+  const uint32_t label = r.U32(volume + 12);
+  if (label == kVolumeIdHeaderSizeUnicode)
+    link->volumeLabel = r.Text(volume, 0, r.U32(volume + 16));
+  else
+    link->volumeLabel = r.Text(volume, label, 0);
+}
+
+// Path of a target on a network share, e.g. \\server\share joined with tools\app.exe. Takes a copy
+// of the reader, so a damaged network location gives an empty path and does not fail the link.
+std::string ReadNetworkTarget(LinkReader r, size_t info) {
+  const size_t network = info + r.U32(info + kInfoNetworkAt);
+  const uint32_t name = r.U32(network + 8);
+  // Only a name that starts past the short header leaves room for the Unicode offsets.
+  const uint32_t nameUnicode = name > kNetworkHeaderSize ? r.U32(network + 20) : 0;
+  const std::string share = r.Text(network, name, nameUnicode);
+  const std::string suffix = ReadInfoText(r, info, kInfoSuffixAt, kInfoSuffixUnicodeAt);
+  if (!r.ok() || share.empty()) return std::string();
+  return JoinPath(share, suffix);
+}
+
+// Reads the link-info block at info and returns the position after it.
+size_t ReadLinkInfo(LinkReader& r, size_t info, ShellLink* link) {
+  const uint32_t flags = r.U32(info + kInfoFlagsAt);
+  if ((flags & kVolumeIdAndLocalBasePath) != 0) {
+    ReadVolumeId(r, info + r.U32(info + kInfoVolumeIdAt), link);
+    link->target = ReadInfoText(r, info, kInfoBasePathAt, kInfoBasePathUnicodeAt);
+    link->target += ReadInfoText(r, info, kInfoSuffixAt, kInfoSuffixUnicodeAt);
+  }
+  // A file in a shared local folder may have both locations; the local path wins.
+  if (link->target.empty() && (flags & kNetworkLocation) != 0)
+    link->target = ReadNetworkTarget(r, info);
+  return info + r.U32(info);
+}
+
+// Reads the counted strings from at on and returns the position after them. They follow in a fixed
+// order, each with its length in characters.
+size_t ReadStrings(LinkReader& r, size_t at, uint32_t flags, ShellLink* link) {
+  for (uint32_t field :
+       {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+    if ((flags & field) == 0) continue;
+    // n counts characters, UTF-16 units when kIsUnicode is set and bytes otherwise, so at moves by
+    // 2 + 2n or by 2 + n.
+    const uint32_t n = r.U16(at);
+    std::string text;
+    if (flags & kIsUnicode) {
+      text = r.Wide(at + 2, n);
+      at += 2 + 2 * size_t(n);
+    } else {
+      text = r.Ansi(at + 2, n);
+      at += 2 + n;
+    }
+    // Some writers count the terminating zero in the length.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (field == kHasName) link->description = text;
+    if (field == kHasWorkingDir) link->workingDir = text;
+  }
+  return at;
+}
+
+// Target from the environment block among the extra data blocks that start at at, its variables
+// left unexpanded; empty when there is none. Takes a copy of the reader, so damaged blocks do not
+// fail the link.
+std::string ReadEnvironmentTarget(LinkReader r, size_t at) {
+  while (r.Has(at, 4)) {
+    // The terminal block has a size below 4; no size below 8 leaves room for a signature.
+    const uint32_t size = r.U32(at);
+    if (size < kBlockHeaderSize || !r.Has(at, size)) break;
+    if (r.U32(at + 4) == kEnvironmentSignature && size >= kEnvironmentBlockSize) {
+      const size_t ansi = at + kBlockHeaderSize;
+      const std::string wide = UntilZero(r.Wide(ansi + kEnvironmentChars, kEnvironmentChars));
+      return !wide.empty() ? wide : UntilZero(r.Ansi(ansi, kEnvironmentChars));
+    }
+    at += size;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -263,14 +393,14 @@
   // Total link-info size, which ReadShellLink adds to its position to reach the strings that
   // follow.
   Set32(out, info, uint32_t(out.size() - info));
-  Set32(out, info + 4, kLinkInfoHeaderSize);
-  Set32(out, info + 8, kVolumeIdAndLocalBasePath);
-  Set32(out, info + 12, uint32_t(volume - info));
-  Set32(out, info + 16, uint32_t(basePath - info));
-  Set32(out, info + 20, 0);  // no network location
-  Set32(out, info + 24, uint32_t(suffix - info));
-  Set32(out, info + 28, uint32_t(basePathUnicode - info));
-  Set32(out, info + 32, uint32_t(suffixUnicode - info));
+  Set32(out, info + kInfoHeaderSizeAt, kLinkInfoHeaderSize);
+  Set32(out, info + kInfoFlagsAt, kVolumeIdAndLocalBasePath);
+  Set32(out, info + kInfoVolumeIdAt, uint32_t(volume - info));
+  Set32(out, info + kInfoBasePathAt, uint32_t(basePath - info));
+  Set32(out, info + kInfoNetworkAt, 0);  // no network location
+  Set32(out, info + kInfoSuffixAt, uint32_t(suffix - info));
+  Set32(out, info + kInfoBasePathUnicodeAt, uint32_t(basePathUnicode - info));
+  Set32(out, info + kInfoSuffixUnicodeAt, uint32_t(suffixUnicode - info));
 
   if (flags & kHasName) PutUnicodeString(out, link.description);
   if (flags & kHasWorkingDir) PutUnicodeString(out, link.workingDir);
@@ -285,7 +415,7 @@
                     kLinkClsid.size()) != 0)
     return false;
   // link starts from its defaults, so fields absent from the file keep them, e.g. driveType 3 when
-  // there is no link info.
+  // there is no volume ID, as in a link that has only a network location.
   const uint32_t flags = r.U32(20);
   *link = ShellLink{};
   link->fileAttributes = r.U32(24);
@@ -293,44 +423,13 @@
   link->showCommand = r.U32(60);
   size_t at = 0x4C;
   if (flags & kHasIdList) at += 2 + r.U16(at);
-  if (flags & kHasLinkInfo) {
-    const size_t info = at;
-    const uint32_t headerSize = r.U32(info + 4);
-    if ((r.U32(info + 8) & kVolumeIdAndLocalBasePath) != 0) {
-      const size_t volume = info + r.U32(info + 12);
-      link->driveType = r.U32(volume + 4);
-      link->driveSerial = r.U32(volume + 8);
-      link->volumeLabel = r.Ansi(volume + r.U32(volume + 12));
-      // The Unicode copies where the writer gave them, else the ANSI ones.
-      if (headerSize >= kLinkInfoHeaderSize)
-        link->target = r.Wide(info + r.U32(info + 28)) + r.Wide(info + r.U32(info + 32));
-      else
-        link->target = r.Ansi(info + r.U32(info + 16)) + r.Ansi(info + r.U32(info + 24));
-    }
-    at += r.U32(info);
-  }
-  // The strings follow in a fixed order, each with its length in characters.
-  for (uint32_t field :
-       {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
-    if ((flags & field) == 0) continue;
-    // n counts characters, UTF-16 units when kIsUnicode is set and bytes otherwise, so at moves by
-    // 2 + 2n or by 2 + n.
-    const uint32_t n = r.U16(at);
-    std::string text;
-    if (flags & kIsUnicode) {
-      text = r.Wide(at + 2, n);
-      at += 2 + 2 * size_t(n);
-    } else {
-      text = r.Ansi(at + 2, n);
-      at += 2 + n;
-    }
-    // Some writers count the terminating zero in the length.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    if (field == kHasName) link->description = text;
-    if (field == kHasWorkingDir) link->workingDir = text;
-  }
+  if (flags & kHasLinkInfo) at = ReadLinkInfo(r, at, link);
+  at = ReadStrings(r, at, flags, link);
   // Any earlier failed read leaves ok_ false, so this fails too; a bad header fails sooner.
-  return r.Has(at, 4);  // at least the terminal block
+  if (!r.Has(at, 4)) return false;  // at least the terminal block
+  // The last resort, since its path may still have variables in it.
+  if (link->target.empty()) link->target = ReadEnvironmentTarget(r, at);
+  return true;
 }
 
 }  // namespace morv
